A media file that exists but cannot be opened, or whose content cannot be loaded, is reported as missing or empty, so the built-in table may replace the user's own media rows. Report such a file as damaged, with an error message giving the reason.

ReadMediaFile returns MediaRead::missing whenever the ifstream fails to open, without asking why. A file that is locked or lacks read permission therefore looks the same as one that was never created, and *error stays untouched. The read has a similar gap: if the stream opens but the very first read fails, s holds no bytes, and ParseMediaBytes answers empty for an empty string. Both results matter because missing and empty are the cases in which a family receives its built-in table, which is then written to disk. A passing access problem can thus cost the user their own rows.

I keep the existing MediaRead values, since damaged already means that the file is there, cannot be used and has a message. A new value would need a change in the header and in the callers. When the open fails, I ask std::filesystem::exists with an error_code and return missing only if it says no and reports no error. If the check itself fails, I cannot claim the file is absent, so damaged is the safer answer. I do not test the state of s after the insertion, because inserting an empty buffer sets failbit too, so a file that is really empty would look like a failed read. The size on disk separates the two.

Take a media file of 200 bytes without read permission. Today the result is missing with no message; afterwards it is damaged, and the message says that it cannot be opened. If the same file opens but yields no bytes, the result today is empty. Afterwards file_size gives 200, so the result is damaged. A file of zero bytes still gives empty, and a path with nothing at it still gives missing. When file_size fails it returns a nonzero value, which also leads to damaged.

Tests should pin down an absent path, a zero-byte file and a directory placed at the path. The directory is handy because it needs no permission tricks: whether or not the platform lets the stream open it, the result should be damaged with a message. A null error pointer must still be accepted in both new cases. The panel that calls this function probably already shows the message for damaged and skips the built-in table, but that still has to be checked.

@@ -287,15 +287,28 @@
   return MediaRead::ok;
 }
 
-// Any failure to open the file counts as missing and leaves *error alone. The message is set for
+// Only a file that is not there counts as missing. One that is there but cannot be opened or loaded
+// counts as damaged, so that it is not taken for a file to be created. The message is set for
 // damaged files only, and error may be null.
 MediaRead ReadMediaFile(const std::string& path, std::vector<MediaSet>* rows, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return MediaRead::missing;
+  std::error_code ec;
+  if (!in) {
+    // With ec set it is not known whether the file is there, so it is not called missing.
+    if (!std::filesystem::exists(path, ec) && !ec) return MediaRead::missing;
+    if (error) *error = "The media file " + path + " cannot be read: it cannot be opened. It is left as it is.";
+    return MediaRead::damaged;
+  }
   std::ostringstream s;
   s << in.rdbuf();
   std::string what;
-  const MediaRead r = ParseMediaBytes(s.str(), rows, &what);
+  MediaRead r = ParseMediaBytes(s.str(), rows, &what);
+  // A read that fails at once gives no bytes, just like an empty file. The size on disk tells the
+  // two apart; file_size returns a nonzero value when it fails itself.
+  if (s.str().empty() && std::filesystem::file_size(path, ec) != 0) {
+    what = "its content cannot be loaded";
+    r = MediaRead::damaged;
+  }
   if (r == MediaRead::damaged && error)
     *error = "The media file " + path + " cannot be read: " + what + ". It is left as it is.";
   return r;
